On minimal Linux images, ping and traceroute print some lines in a different form, and the Windows rewriting loses their figures. Ping headers can have a colon or a source address before the size, replies can say "seq=" instead of "icmp_seq=", and ICMP errors can come as "92 bytes from host: ...". Hop times can be glued to their unit ("0.049ms"), and unresolved names read "unknown host" or "bad address '...'". Please have these forms rewritten like the usual ones, so that simulated runs there give real figures. A ping header without a readable size should stay as printed.

Simulated runs hand the captured output to windows_ping_output when the program is ping and to windows_tracert_output otherwise, so whatever these line readers miss reaches the code that expects the Windows form unchanged. The readers are strict about the wording of the common ping and traceroute. The smaller tools on minimal images print the same information with slightly different punctuation and keywords, and that is enough to defeat several of the checks.

The ping header is the worst case, because it is recognised and then rewritten wrongly. ping_header takes everything after the closing parenthesis, splits it into tokens and uses tokens[0] as the size. For "PING db (10.0.0.5): 56 data bytes" the first token is the lone colon, so the line ends in "with : bytes of data:". A header that names a source address, such as "PING db (10.0.0.5) from 10.0.0.2 eth0: 56(84) bytes of data.", goes wrong in the same way and ends in "with from bytes of data:".

Stripping a leading colon would repair only the first of those two headers. Looking for the word "data" or "bytes" would repair both, but it would tie the header to English words, and the present code does not look at those words. I therefore take the first token whose part before any "(" is a whole number. In the colon form that token is "56". In the source form "from", "10.0.0.2" and "eth0:" are all passed over, and "56(84)" gives 56. The two usual forms still give the size from their first token.

One consequence needs stating. If no token after the address is a number, the present code still prints a sentence around whatever word comes first. The new code returns std::nullopt instead, so the line is passed on as it was printed, which is what the interface promises for lines of no known form. The address is then not recorded from that header either, because I read the size before I assign it. I prefer that to inventing a size.

Replies fail more quietly. ping_reply needs ": icmp_seq=" in the line, so "64 bytes from 10.0.0.5: seq=0 ttl=64 time=0.310 ms" returns std::nullopt and its time never becomes a Windows reply. I keep the search for ": icmp_seq=" first and try ": seq=" only when that one finds nothing. Both searches leave fields at the colon, so the fields + 2 offset, which probably serves the token split further down, stays right for either keyword. The ttl and time fields have the same names in both forms, so nothing else in that function should need to change.

Could ": seq=" match inside a line that already works? It is not a substring of ": icmp_seq=", because the colon and space must come directly before "seq", and the order of the searches settles the rest. An IPv6 sender such as "::1: seq=0" is also safe, since the colons inside the address are not followed by a space.

ICMP errors need a second reader. ping_error_reply accepts only lines that start with "From " and contain " icmp_seq=", whereas the smaller form starts with a byte count and puts the message after the colon. For "92 bytes from gw (10.0.0.1): Destination Host Unreachable" the present code returns std::nullopt. The new reader gives "Reply from 10.0.0.1: Destination host unreachable.", the same sentence as the "From " form gives for that sender and message.

Both readers need the same three translations, so I move them into windows_error_text, which returns an optional. The "From " form uses value_or(message), so an unknown message is still printed as it came, with the same full stop after it. The byte-count form has to be stricter. Plenty of text can follow "bytes from host: ", and turning an unfamiliar line into a reply would be a guess. There I accept only the three messages with a known Windows text and leave any other line alone.

In ping_line the new reader belongs after ping_reply. A successful reply also starts with a byte count and " bytes from ", so ping_reply should have the first chance at it. Even in the other order the strict message check would refuse a reply, because "seq=0 ttl=64 time=0.310 ms" is not one of the three messages. The correctness therefore does not hang on the order, but the order reads better this way.

For traceroute the gap lies in the probe times. tracert_hop accepts a time only when the following token is exactly "ms". With "1  10.0.0.1  0.049ms  0.011ms  0.010ms" that test fails for all three probes, because the token after "0.049ms" is "0.011ms" and the last probe has no token after it. The tokens then fall into the final else branch, which probably takes them for host names, so the hop ends up with no times at all.

I put the recognition into probe_time_at, which returns the figure together with the number of tokens it covers, two for "12.1 ms" and one for "0.049ms". The loop can then work out the position after the time once and use it both for the error mark check and for advancing. For the example hop, each probe now contributes its figure padded to six characters and followed by " ms", so the first one appears as " 0.049 ms". A glued time followed by "!H" leads to the same "reports: Destination host unreachable." ending as the spaced form, because the mark is looked up at that shared position.

The alternative would be to rewrite "0.049ms" into two tokens before the loop, but the tokens are views into the line, and an extra pass over them would be harder to follow than one small helper. The helper does have one odd case: a host whose whole name is digits followed by "ms", such as "5ms", would now be read as a time. A reverse lookup normally gives a name with a domain, and the dots and letters in it keep it from being taken for a figure, so I accept that.

The last gap is the failed lookup. kUnknownHostTexts holds four resolver messages, while the smaller tools print their own wording, "ping: unknown host nosuch" or "ping: bad address 'nosuch'". Neither contains one of the four texts, so names_unknown_host probably finds no match and the Windows "could not find host" answer is never given. I include the opening quote in "bad address '" because a bare "bad address" could also occur in an unrelated system error. The existing test input "ping: socket: Operation not permitted" contains neither new text.

The tests should pin down each form with a short literal line, next to the recorded outputs that already cover the usual tools. I want a colon header and a source header that both give 56, a header without a size that comes back unchanged, a "seq=" reply, and a byte-count error with a known message and one with an unknown message. For hops I want glued times with and without "!H", and a spaced line to show that its result holds. A case for each lookup wording, run through both public functions, completes the set. The summary lines of the smaller tools should also go through a full sample, since I assume rather than know that they already read correctly.

@@ -13,10 +13,12 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
-// The resolver's answers when a name has no address; both tools print them on standard error.
-constexpr std::array<std::string_view, 4> kUnknownHostTexts = {
+// What the tools print on standard error when a name has no address: the resolver's answers, then the
+// own wording of the smaller tools found on minimal images.
+constexpr std::array<std::string_view, 6> kUnknownHostTexts = {
     "Name or service not known", "Temporary failure in name resolution",
-    "No address associated with hostname", "Name has no usable address"};
+    "No address associated with hostname", "Name has no usable address",
+    "unknown host", "bad address '"};
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -116,24 +118,36 @@
 
 // ---- ping -----------------------------------------------------------------------------------
 
-// "PING host (address) 56(84) bytes of data." or "PING ::1(::1) 56 data bytes"
+// The payload size in the words after a ping header's address: the first whole number there. A colon
+// or the source address ("from 10.0.0.2 eth0:") may come before it, and the size of the whole packet
+// right behind it ("56(84)").
+std::optional<std::string_view> payload_size(std::string_view text) {
+  for (std::string_view token : tokens_of(text)) {
+    const std::string_view size = token.substr(0, token.find('('));
+    if (number_of(size)) return size;
+  }
+  return std::nullopt;
+}
+
+// "PING host (address) 56(84) bytes of data.", "PING ::1(::1) 56 data bytes" or, from the smaller
+// tools, "PING host (address): 56 data bytes"
 std::optional<std::string> ping_header(std::string_view line, std::string& address) {
   if (!line.starts_with("PING ")) return std::nullopt;
   const std::string_view rest = line.substr(5);
   const std::size_t close = rest.find(')');
   if (close == std::string_view::npos) return std::nullopt;
   const Host host = host_of(rest.substr(0, close + 1));
-  const auto tokens = tokens_of(rest.substr(close + 1));
-  if (tokens.empty()) return std::nullopt;
-  const std::string_view size = tokens[0].substr(0, tokens[0].find('('));
+  const auto size = payload_size(rest.substr(close + 1));
+  if (!size) return std::nullopt;
   address = std::string(host.address);
-  return fmt::format("Pinging {} with {} bytes of data:", windows_host(host), size);
-}
-
-// "64 bytes from host (address): icmp_seq=1 ttl=64 time=0.049 ms"
+  return fmt::format("Pinging {} with {} bytes of data:", windows_host(host), *size);
+}
+
+// "64 bytes from host (address): icmp_seq=1 ttl=64 time=0.049 ms"; the smaller tools may write "seq=0"
 std::optional<std::string> ping_reply(std::string_view line) {
   const std::size_t from = line.find(" bytes from ");
-  const std::size_t fields = line.find(": icmp_seq=");
+  std::size_t fields = line.find(": icmp_seq=");
+  if (fields == std::string_view::npos) fields = line.find(": seq=");
   if (from == std::string_view::npos || fields == std::string_view::npos || fields < from)
     return std::nullopt;
   const Host host = host_of(line.substr(from + 12, fields - from - 12));
@@ -149,6 +163,14 @@
   return out;
 }
 
+// What Windows prints for an ICMP error that ping reports with this message, where it is known.
+std::optional<std::string_view> windows_error_text(std::string_view message) {
+  if (message == "Destination Host Unreachable") return "Destination host unreachable";
+  if (message == "Destination Net Unreachable") return "Destination net unreachable";
+  if (message == "Time to live exceeded") return "TTL expired in transit";
+  return std::nullopt;
+}
+
 // "From 10.0.0.1 icmp_seq=1 Destination Host Unreachable"
 std::optional<std::string> ping_error_reply(std::string_view line) {
   if (!line.starts_with("From ")) return std::nullopt;
@@ -156,11 +178,23 @@
   if (seq == std::string_view::npos) return std::nullopt;
   const Host host = host_of(line.substr(5, seq - 5));
   const std::size_t text = line.find(' ', seq + 1);
-  std::string_view message = text == std::string_view::npos ? std::string_view{} : trim(line.substr(text));
-  if (message == "Destination Host Unreachable") message = "Destination host unreachable";
-  if (message == "Destination Net Unreachable") message = "Destination net unreachable";
-  if (message == "Time to live exceeded") message = "TTL expired in transit";
-  return fmt::format("Reply from {}: {}.", host.address, message);
+  const std::string_view message =
+      text == std::string_view::npos ? std::string_view{} : trim(line.substr(text));
+  return fmt::format("Reply from {}: {}.", host.address, windows_error_text(message).value_or(message));
+}
+
+// "92 bytes from host (address): Destination Host Unreachable", the same report from the smaller tools.
+// Only a message with a known Windows text counts; any other line of this shape stays as it is.
+std::optional<std::string> ping_sized_error_reply(std::string_view line) {
+  const std::size_t from = line.find(" bytes from ");
+  if (from == std::string_view::npos || !number_of(line.substr(0, from))) return std::nullopt;
+  const std::string_view rest = line.substr(from + 12);
+  const std::size_t colon = rest.find(": ");
+  if (colon == std::string_view::npos) return std::nullopt;
+  const auto error = windows_error_text(trim(rest.substr(colon + 2)));
+  if (!error) return std::nullopt;
+  const Host host = host_of(rest.substr(0, colon));
+  return fmt::format("Reply from {}: {}.", host.address, *error);
 }
 
 // "3 packets transmitted, 3 received, 0% packet loss, time 2034ms" (with "+N errors, " and such
@@ -203,6 +237,7 @@
   if (auto header = ping_header(line, address)) return header;
   if (auto reply = ping_reply(line)) return reply;
   if (auto reply = ping_error_reply(line)) return reply;
+  if (auto reply = ping_sized_error_reply(line)) return reply;
   if (line.starts_with("--- ") && line.ends_with(" ping statistics ---")) {
     return fmt::format("Ping statistics for {}:",
                        address.empty() ? line.substr(4, line.size() - 24) : address);
@@ -242,6 +277,23 @@
   if (mark == "!P") return "Destination protocol unreachable.";
   if (mark.starts_with("!F")) return "Packet needs to be fragmented but DF set.";
   return "Destination host unreachable.";
+}
+
+// The time of one probe and the number of tokens it takes up.
+struct ProbeTime {
+  std::string_view figure;
+  std::size_t tokens;
+};
+
+// The probe time that starts at tokens[i]: "12.1 ms", or "12.1ms" as the smaller tools may print it.
+std::optional<ProbeTime> probe_time_at(const std::vector<std::string_view>& tokens, std::size_t i) {
+  const std::string_view token = tokens[i];
+  if (is_time(token) && i + 1 < tokens.size() && tokens[i + 1] == "ms") return ProbeTime{token, 2};
+  if (token.ends_with("ms")) {
+    const std::string_view figure = token.substr(0, token.size() - 2);
+    if (is_time(figure)) return ProbeTime{figure, 1};
+  }
+  return std::nullopt;
 }
 
 // " 3  edge3 (10.0.0.1)  12.1 ms  11.0 ms *" -> "  3    12.1 ms    11.0 ms      *    edge3 [10.0.0.1]".
@@ -261,15 +313,16 @@
     const std::string_view token = tokens[i];
     if (token == "*") {
       out += "    *    ";
-    } else if (is_time(token) && i + 1 < tokens.size() && tokens[i + 1] == "ms") {
-      if (i + 2 < tokens.size() && is_error_mark(tokens[i + 2])) {
+    } else if (const auto time = probe_time_at(tokens, i)) {
+      const std::size_t next = i + time->tokens;
+      if (next < tokens.size() && is_error_mark(tokens[next])) {
         if (host) out += windows_host(*host) + "  ";
-        out += fmt::format("reports: {}", windows_report(tokens[i + 2]));
+        out += fmt::format("reports: {}", windows_report(tokens[next]));
         return out;
       }
-      out += fmt::format("{:>6} ms  ", token);
+      out += fmt::format("{:>6} ms  ", time->figure);
       any_time = true;
-      ++i;
+      i = next - 1;
     } else if (token.starts_with("!")) {
       continue;  // a mark with no time before it: nothing to take out
     } else {
